Read and Write on the serial port do not keep to the time they are given. Each signal starts the running wait over with its full length, and repeated wake-ups that bring no progress can hold either call past its limit. A read that wakes to find nothing there is also taken for a hung-up line, although the line is fine. Both calls should keep to their limits, and only a real hang-up or failure should read as one. Likewise, a signal during Open should not make it fail, and a failed wait in Write should report its own error, not a time-out.

I start with WaitFor, because both Read and Write do their waiting through it. It takes timeoutMs as a plain duration, and when poll fails with EINTR it continues the loop and passes the same timeoutMs again. The time already spent is forgotten. poll is not restarted by the kernel after a signal handler, whatever flags the handler was installed with, so this path is taken for any handled signal that arrives on the waiting thread.

Take a Read with totalMs 1000 on a silent line, in a process where a timer signal reaches the thread every 300 ms. At present poll is given 1000, is interrupted after 300 ms, is given 1000 again, and so on, so the read never times out while the timer runs. If the wait holds a deadline and computes the remainder for each poll, the values are roughly 1000, 700, 400 and 100, and the read returns 0 after about a second.

The obvious small repair would be to subtract the elapsed time inside WaitFor and leave its signature alone. I prefer to pass the deadline itself. Read and Write already compute one, and MsLeft already turns a deadline into a poll timeout, rounded up and never negative. Handing over the time point lets WaitFor call MsLeft on each turn of its loop and leaves only one notion of time in these functions.

The second problem is in Read. The port is set up with VMIN and VTIME at zero, and for a terminal in that mode a read that finds nothing returns 0. It does not normally fail with EAGAIN, even on a non-blocking descriptor. The present code continues only on EAGAIN or EINTR, and everything else with n <= 0 falls into the hang-up branch. So a wake-up whose bytes have gone by the time read runs, for instance because the input queue was flushed in between, sets the text for EIO and returns READ_FAILED. If some bytes had arrived earlier, the read ends early with those instead.

I cannot simply treat every 0 as empty, because a terminal that has been hung up also reads as 0. The difference is in what poll reports: a hung-up terminal raises POLLHUP and POLLERR, while an ordinary wake-up shows only POLLIN. WaitFor has that information in entries[0].revents and currently throws it away. I want it to report the hang-up as a separate outcome, so that Read takes a 0 as EIO only when poll has said that the line is gone.

A hang-up must not stop Read from calling read, though. A pseudo-terminal whose far end has closed can still hold bytes, and those should be delivered first. So the hang-up outcome only decides what a 0 means, and a positive count is handled as before. If the line hangs up between poll and read, that one read looks empty, and the next poll, in this call or the next one, reports the hang-up.

With five outcomes, the present mix of 1, 0, -1 and READ_STOPPED becomes hard to read. A small enum in the anonymous namespace is clearer, and it stops WaitFor from borrowing a constant that belongs to Read's public result. READ_STOPPED and READ_FAILED remain what Read returns to its callers, and a stop still wins when both descriptors are ready.

The inter-character gap has the same weakness as the total. The wait for it is set to intercharMs on each turn of the loop, whether or not the previous turn brought a byte. With intercharMs 50, a wake-up at 40 ms whose read fails with EAGAIN starts another 50 ms, so the gap ends at about 90 ms. I will note the time of the last arrival and wait until that time plus the gap, or until the deadline if that is earlier. In the example the second wait then gets about 10 ms.

Continuing after an empty wake-up needs a bound of its own. If poll keeps saying ready while read keeps finding nothing, a wait of 0 ms never times out, and the loop turns forever. So after an empty read I check whether the current limit has passed, and leave the loop if it has. With totalMs 0 that means one poll and one empty read, and then a return of 0, which is the ordinary time-out result. An interrupted read is different, because bytes may well be there, so it just goes round again.

Write has the same unbounded loop: after a ready poll it tries the write, and if the kernel takes nothing it polls again without asking whether time is up. I cannot end it as soon as the deadline has passed, because a negative or zero timeout must still get its poll without waiting and the write that follows. Instead I remember that a wait began with no time left, and if the next write also takes nothing, the call times out. Any progress clears that mark, so a port that keeps accepting bytes goes on being written to, as it does today. An interrupted write is tried again directly and does not use up the last try.

The branch for ready <= 0 in Write also merges two outcomes. If poll itself fails, say with ENOMEM, the error text is "Timed out writing to the port.\n", which sends the user looking at flow control or the modem. With separate outcomes I can pass errno to SetError there, as Read already does for its own failed wait. A real time-out and a stop keep their present texts.

Open has a smaller version of the signal problem. If ::open is interrupted, fd is negative, and the port is reported as unusable with the text for EINTR, although nothing is wrong with the device. The descriptor is opened with O_NONBLOCK, so this is probably rare, but a retry while errno is EINTR costs nothing and any other error still fails at once. The modem line code calls Open and would probably treat that failure like a missing port.

No signature in the header has to change, and its description of Read already promises a return once totalMs has passed or the line was quiet for intercharMs. The comment beside VMIN and VTIME should say that an empty read gives 0, since that fact is what makes the hang-up check necessary. The comment at the top of the file should mention the deadline.

A test can open a pseudo-terminal, install a handler with a repeating timer shorter than totalMs, and check that Read returns 0 close to the requested time. The same timer with a filled output queue should make Write fail with the time-out text. Another should write a few bytes, close the far end, and expect those bytes first and READ_FAILED from the next call. The empty wake-up is harder to produce on demand because it depends on a race, so I would check that branch mainly by reasoning from the poll flags.

@@ -1,7 +1,8 @@
 /*
  * Opens a tty raw through termios, configures 8N1 at a standard or free rate, and does every read
  * and write on a non-blocking descriptor waited on by poll together with an optional stop
- * descriptor. Each failing call leaves its error in m_error as text ending in a newline. Line
+ * descriptor. Every wait runs to a point in time, so that signals and wake-ups without data do not
+ * lengthen it. Each failing call leaves its error in m_error as text ending in a newline. Line
  * errors are tracked as differences between successive readings of the kernel's interrupt
  * counters, kept in m_counts.
  */
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,18 +69,31 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// 1 ready, 0 time-out, -1 failed, READ_STOPPED when stopFd was raised.
-int WaitFor(int fd, short events, int timeoutMs, int stopFd) {
+// How a wait on the port ended.
+enum class Wait {
+  READY,
+  HUNG_UP,  // the far end or the device went; bytes may still be there to read
+  TIMED_OUT,
+  STOPPED,  // stopFd was raised
+  FAILED,   // poll failed, the reason is in errno
+};
+
+// Waits for the events until the deadline; one that has passed gives a single poll that does not
+// wait.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
   pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   // A stopFd of -1 leaves the second entry out, so only the port is watched.
   const nfds_t count = stopFd >= 0 ? 2 : 1;
   for (;;) {
-    const int ready = ::poll(entries, count, timeoutMs);
+    // Worked out anew on each turn, so a poll cut short by a signal goes on with what is left.
+    const int ready = ::poll(entries, count, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready;
+    if (ready < 0) return Wait::FAILED;
+    if (ready == 0) return Wait::TIMED_OUT;
     // A stop wins over the port when both are ready at once.
-    if (count == 2 && entries[1].revents) return SerialPort::READ_STOPPED;
-    return 1;
+    if (count == 2 && entries[1].revents) return Wait::STOPPED;
+    const bool gone = (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return gone ? Wait::HUNG_UP : Wait::READY;
   }
 }
 
@@ -111,7 +126,11 @@
   m_error.clear();
   const std::string path = DevicePath(portName);
   // Non-blocking, so a modem port without carrier does not hold the open.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open says nothing about the port, so the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     SetError("", errno);
     return false;
@@ -142,7 +161,8 @@
   settings.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
   // With VMIN and VTIME at zero, read returns at once with whatever is there; all waiting is done
-  // by poll.
+  // by poll. A read that finds nothing gives 0, as a hung-up line does, so Read tells the two
+  // apart by what poll reported.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   int lines = 0;
@@ -185,22 +205,33 @@
   // A negative total counts as zero: one poll that does not wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs < 0 ? 0 : totalMs);
   size_t got = 0;
+  // When bytes last arrived; the inter-character gap is counted from here. Used once got > 0.
+  Clock::time_point lastArrival{};
   while (got < size) {
-    int wait = MsLeft(deadline);
+    auto until = deadline;
     // Example: totalMs 1000 and intercharMs 50: the first byte may take up to a second, but once
     // bytes have arrived a 50 ms gap ends the read with what was got.
-    if (got > 0 && intercharMs > 0 && intercharMs < wait) wait = intercharMs;
-    const int ready = WaitFor(m_fd, POLLIN, wait, stopFd);
+    if (got > 0 && intercharMs > 0) {
+      until = std::min(until, lastArrival + std::chrono::milliseconds(intercharMs));
+    }
+    const Wait wait = WaitFor(m_fd, POLLIN, until, stopFd);
     // Bytes already read are returned rather than lost when the stop comes.
-    if (ready == READ_STOPPED) return got > 0 ? static_cast<int>(got) : READ_STOPPED;
-    if (ready < 0) {
+    if (wait == Wait::STOPPED) return got > 0 ? static_cast<int>(got) : READ_STOPPED;
+    if (wait == Wait::FAILED) {
       SetError("", errno);
       return READ_FAILED;
     }
-    if (ready == 0) break;
+    if (wait == Wait::TIMED_OUT) break;
     const ssize_t n = ::read(m_fd, buffer + got, size - got);
-    // A read that found nothing or was interrupted polls again with the time that is left.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // An interrupted read may have bytes waiting, so it polls again even at the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    const bool empty = n < 0 ? errno == EAGAIN : n == 0 && wait != Wait::HUNG_UP;
+    if (empty) {
+      // Woken for nothing: wait on for the time that is left. Without this check a port that
+      // always polls ready would keep the loop turning after its time.
+      if (MsLeft(until) == 0) break;
+      continue;
+    }
     if (n <= 0) {
       // The far end of a pseudo-terminal hung up (EIO), or the device went.
       if (got > 0) break;
@@ -208,6 +239,7 @@
       return READ_FAILED;
     }
     got += static_cast<size_t>(n);
+    lastArrival = Clock::now();
     // Without an inter-character gap, a read whose deadline has passed ends here, even if more
     // bytes are already waiting.
     if (MsLeft(deadline) == 0 && intercharMs <= 0) break;
@@ -224,25 +256,41 @@
   // through without waiting succeed.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
+  // Set when a wait began with no time left: the write after it is the last that may take nothing.
+  bool lastTry = false;
   while (done < size) {
     const ssize_t n = ::write(m_fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      lastTry = false;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // An interrupted write says nothing about room, so it is simply made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
       SetError("", errno);
       return false;
     }
     // poll is reached only after the kernel took nothing, so a port with room never waits.
-    const int ready = WaitFor(m_fd, POLLOUT, MsLeft(deadline), stopFd);
-    if (ready == READ_STOPPED) {
-      m_error = "Stopped.\n";
-      return false;
-    }
-    if (ready <= 0) {
-      m_error = "Timed out writing to the port.\n";
-      return false;
+    Wait wait = Wait::TIMED_OUT;
+    if (!lastTry) {
+      lastTry = MsLeft(deadline) == 0;
+      wait = WaitFor(m_fd, POLLOUT, deadline, stopFd);
+    }
+    switch (wait) {
+      case Wait::READY:
+      case Wait::HUNG_UP:
+        // On a line that is gone the next write fails and gives the reason.
+        break;
+      case Wait::STOPPED:
+        m_error = "Stopped.\n";
+        return false;
+      case Wait::TIMED_OUT:
+        m_error = "Timed out writing to the port.\n";
+        return false;
+      case Wait::FAILED:
+        SetError("", errno);
+        return false;
     }
   }
   return true;
